The drag source client writes the whole URI list in one go as soon as a target asks for it. If the list is larger than the target's pipe holds, the client stalls until the target reads: it answers no pings, serves no second reader and does not notice that the test has gone. A reader that closes its pipe early can kill the client before it reports how the drag ended. The client should stay responsive while lists are being read, survive readers that leave, and still report "finished" or "cancelled" only after pending readers are dealt with.

The weak point is on_send. It receives a file descriptor from the target and loops over write until strlen(source->uri_list) bytes are gone, then closes the descriptor. Unless the other side has made it non-blocking, write sleeps whenever the pipe is full. on_send is a listener callback, so that sleep happens inside wl_display_dispatch, and the whole client stops with it.

While the client sleeps there, the loop in main does not run. That loop is where the display descriptor is polled and where a closed standard output is noticed through POLLERR or POLLHUP. A test that gives up and closes its end of the pipe is therefore ignored until the target reads. Pings from the compositor also wait, because they are delivered by the same dispatch.

Two requests make it worse. If a target asks for the list twice and reads the second pipe first, the second send event is dispatched only after the first write loop has returned. With a list that exceeds the pipe's capacity, the client waits for the first pipe to drain, the target waits for data on the second, and neither moves.

The other failure is a reader that closes early. A write to a pipe with no reader raises SIGPIPE, whose default action terminates the process, so the check for written <= 0 is never reached unless the signal happens to be ignored already. The test then gets neither "finished" nor "cancelled", although a target that loses interest in the data is ordinary behaviour during a drag.

I want the descriptor made non-blocking and the unfinished part remembered. Each request becomes a struct transfer holding the descriptor and the number of bytes already sent, linked from struct source. feed writes until the list is complete or the pipe refuses more, and feed_transfers walks the list and closes and frees the entries that are owed nothing further.

A thread or a forked child per request would also keep the callback short. However, the main loop already polls two descriptors, so adding the pipes to that poll is the smaller step, and it needs no locking and no reaping of children. A linked list fits better than a fixed table, because the number of requests is the target's choice and a table would need a rule for being full.

Timing for small lists deserves care, because tests probably rely on it. on_send calls feed_transfers straight away instead of waiting for the next poll. With the single argument file:///tmp/a, the list is 13 characters plus "\r\n", which is 15 bytes. The present lines write 15 bytes and close the descriptor inside the callback. The new lines do the same: feed reaches sent == 15, returns 0, and the transfer is closed before on_send returns.

Now take a list of 100000 bytes and an empty pipe with Linux's usual capacity of 65536 bytes. Today the first write fills the pipe and sleeps with 34464 bytes still to go. With the new code, write returns 65536, the next call fails with EAGAIN, and the transfer stays linked with sent at 65536. The loop then polls that descriptor for POLLOUT, and the remaining 34464 bytes follow as the reader makes room, while compositor events are dispatched in between.

The outcome word needs thought as well. Today the blocking write guarantees that "finished" cannot be printed while on_send still has bytes to write. Once writing is spread over several turns, a target that sends its finish request before draining the pipe could bring that word out too early, and main would leave its loop with data unsent. So the two ending callbacks record the word in outcome, and settle prints it and sets ended only when no transfer remains.

settle is also called directly from those callbacks, not only from the loop. With no transfer pending, the word is therefore printed at the same moment as today, inside the callback. That matters for its order relative to "dragging", which on_drag_taken prints from another callback that may run in the same dispatch. Printing the outcome after the loop would be simpler, but it could swap the two words when a drag is cancelled at once.

Because the loop can now outlive the drag, a press on the window could arrive while the last reader is still being served. Starting another drag then would be wrong, since the recorded outcome belongs to the first one. on_button therefore ignores presses once outcome is set. Presses before that behave as they do now.

For early closers, main ignores SIGPIPE, so write fails with EPIPE, feed reports that nothing more is owed, and the transfer is dropped. This also affects standard output: printing to a test that has gone no longer kills the process. The existing poll check still ends the loop in that case, and the client then leaves through the normal path with status 0, where the signal could have ended it before. A caller that inspects the exit status can see that difference.

The polling moves into a function named serve, because the array of descriptors now grows with the number of transfers. It keeps the flush, the POLLERR and POLLHUP test on standard output and the conditional dispatch, in that order, and then feeds the transfers and calls settle. Feeding all of them without looking at each revents is safe, since a write to a full non-blocking pipe simply returns EAGAIN. If the test disappears or dispatch fails while a reader is pending, the client gives up, and process exit closes the remaining pipes.

A test should use a list well above the pipe's capacity and check that the received bytes match the arguments, each followed by "\r\n", and that "finished" comes only after the reader has drained them. A second case should close the read end after a few bytes and still expect the outcome word. A third should open two requests and read the second one first, which is the case that hangs today. The ordinary short-list drag should keep producing "ready", "dragging" and "finished" in that order.

@@ -2,9 +2,13 @@
 // when the seat's pointer presses on it, starts a drag offering the URIs of its arguments as
 // "text/uri-list". The test moves and releases the pointer. It tells the test on standard output
 // what happened, one word a line: "ready" (the window is shown), "dragging", then "finished" (the
-// target took the drop) or "cancelled".
+// target took the drop) or "cancelled". The list goes out as fast as its readers take it, while the
+// client keeps answering the compositor; the last word waits until no reader is owed any more of it.
 #define _GNU_SOURCE  // memfd_create
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,13 @@
 #include "xdg-shell-client-protocol.h"
 
 enum { kSize = 100 };
+
+// One reader of the list: the pipe it handed over, and how many bytes of the list went into it.
+struct transfer {
+  struct transfer* next;
+  int fd;
+  size_t sent;
+};
 
 struct source {
   struct wl_display* display;
@@ -27,8 +38,11 @@
   struct wl_surface* surface;
   struct wl_data_device* device;
   const char* uri_list;
+  size_t uri_list_length;
+  struct transfer* transfers;  // the readers still owed a part of the list
+  const char* outcome;         // how the drag ended, NULL until it did
   int shown;
-  int ended;
+  int ended;  // the outcome was said
 };
 
 static void say(const char* word) {
@@ -55,35 +69,74 @@
   (void)data, (void)registry, (void)name;
 }
 
-// The target reads the list through a pipe of its own.
+// Writes as much of the list as the reader's pipe takes now. Returns whether the reader is still
+// owed something: it is not once it has the whole list, nor when it closed its end.
+static int feed(const struct source* source, struct transfer* transfer) {
+  while (transfer->sent < source->uri_list_length) {
+    ssize_t written = write(transfer->fd, source->uri_list + transfer->sent,
+                            source->uri_list_length - transfer->sent);
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+    if (written <= 0) return 0;
+    transfer->sent += (size_t)written;
+  }
+  return 0;
+}
+
+// Feeds every reader, and lets go of those that are owed nothing more.
+static void feed_transfers(struct source* source) {
+  struct transfer** link = &source->transfers;
+  while (*link) {
+    struct transfer* transfer = *link;
+    if (feed(source, transfer)) {
+      link = &transfer->next;
+      continue;
+    }
+    *link = transfer->next;
+    close(transfer->fd);
+    free(transfer);
+  }
+}
+
+// Says how the drag ended, once it did and no reader is left.
+static void settle(struct source* source) {
+  if (source->ended || !source->outcome || source->transfers) return;
+  say(source->outcome);
+  source->ended = 1;
+}
+
+// The target reads the list through a pipe of its own. What the pipe does not take at once goes
+// out from the main loop, so a slow reader holds up neither the compositor nor another reader.
 static void on_send(void* data, struct wl_data_source* offer, const char* mime_type, int32_t fd) {
   (void)offer;
   struct source* source = data;
-  if (strcmp(mime_type, "text/uri-list") == 0) {
-    size_t left = strlen(source->uri_list);
-    const char* next = source->uri_list;
-    while (left > 0) {
-      ssize_t written = write(fd, next, left);
-      if (written <= 0) break;
-      next += written;
-      left -= (size_t)written;
-    }
-  }
-  close(fd);
+  if (strcmp(mime_type, "text/uri-list") != 0) {
+    close(fd);
+    return;
+  }
+  struct transfer* transfer = calloc(1, sizeof *transfer);
+  int flags = fcntl(fd, F_GETFL);
+  if (!transfer || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fprintf(stderr, "drag_source: cannot serve a reader\n");
+    exit(1);
+  }
+  transfer->fd = fd;
+  transfer->next = source->transfers;
+  source->transfers = transfer;
+  feed_transfers(source);
 }
 
 static void on_cancelled(void* data, struct wl_data_source* offer) {
   struct source* source = data;
   wl_data_source_destroy(offer);
-  say("cancelled");
-  source->ended = 1;
+  source->outcome = "cancelled";
+  settle(source);
 }
 
 static void on_dnd_finished(void* data, struct wl_data_source* offer) {
   struct source* source = data;
   wl_data_source_destroy(offer);
-  say("finished");
-  source->ended = 1;
+  source->outcome = "finished";
+  settle(source);
 }
 
 static void on_target(void* data, struct wl_data_source* offer, const char* mime_type) {
@@ -113,7 +166,8 @@
                       uint32_t state) {
   (void)pointer, (void)time, (void)button;
   struct source* source = data;
-  if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+  // The client may outlive its drag to serve the last readers; it starts no other one then.
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED || source->outcome) return;
   struct wl_data_source* offer = wl_data_device_manager_create_data_source(source->manager);
   wl_data_source_add_listener(offer, &data_source_listener, source);
   wl_data_source_offer(offer, "text/uri-list");
@@ -180,13 +234,37 @@
 
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
 
+// Waits for events of the compositor or for room in a reader's pipe, and deals with them. Returns 0
+// when there is no going on: the test closed its end of standard output, or the display failed.
+static int serve(struct source* source) {
+  nfds_t count = 2;
+  for (struct transfer* transfer = source->transfers; transfer; transfer = transfer->next) ++count;
+  struct pollfd fds[count];
+  fds[0] = (struct pollfd){wl_display_get_fd(source->display), POLLIN, 0};
+  fds[1] = (struct pollfd){STDOUT_FILENO, 0, 0};
+  nfds_t next = 2;
+  for (struct transfer* transfer = source->transfers; transfer; transfer = transfer->next)
+    fds[next++] = (struct pollfd){transfer->fd, POLLOUT, 0};
+
+  wl_display_flush(source->display);
+  if (poll(fds, count, -1) < 0 || (fds[1].revents & (POLLERR | POLLHUP))) return 0;
+  if ((fds[0].revents & POLLIN) && wl_display_dispatch(source->display) == -1) return 0;
+  // No pipe blocks, so the readers without room are simply passed over.
+  feed_transfers(source);
+  settle(source);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  // A reader that closes its pipe early fails the write instead of ending this client.
+  signal(SIGPIPE, SIG_IGN);
   struct source source = {0};
   size_t length = 1;
   for (int i = 1; i < argc; ++i) length += strlen(argv[i]) + 2;
   char* uri_list = calloc(length, 1);
   for (int i = 1; i < argc; ++i) strcat(strcat(uri_list, argv[i]), "\r\n");
   source.uri_list = uri_list;
+  source.uri_list_length = strlen(uri_list);
 
   struct wl_display* display = source.display = wl_display_connect(NULL);
   if (!display) {
@@ -217,12 +295,8 @@
   wl_display_roundtrip(display);
   say("ready");
 
-  // Until the drag ended, or the test closed its end of the pipe.
-  while (!source.ended) {
-    wl_display_flush(display);
-    struct pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & (POLLERR | POLLHUP))) break;
-    if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) == -1) break;
+  // Until the drag ended and its readers are served, or the test closed its end of the pipe.
+  while (!source.ended && serve(&source)) {
   }
   wl_display_roundtrip(display);
   free(uri_list);
